A folder path that starts with "~", such as "~/Data", is currently taken as relative to the current folder, so it ends up in a subfolder literally named "~". When such a path is set as one of the program's folders, "~" should mean the user's home folder and "~name" that account's home folder. A "~name" matching no account should resolve as it does now. This matters because typed or stored paths never pass through a shell.

cleanFolder() passes its argument straight to QDir(path).absolutePath() and then to cleanPath(). Qt gives a leading "~" no special meaning, so it treats "~/Data" as an ordinary relative path and puts the current folder in front of it. Normally the shell replaces the tilde before a program sees it, but a path typed into a window or read from a settings file never meets a shell. The chosen data folder is such a path: common::DataPath is handed to setDataFolder(), and configFolder() is where the data path file is looked up. The result is a valid absolute path in the wrong place, and it changes with the folder the program is started from.

With the current folder /srv/app and the home folder /home/user1, cleanFolder("~/Data") returns "/srv/app/~/Data" today. With the tilde resolved first, it returns "/home/user1/Data". Similarly, if an account named shared has its home at /srv/shared, "~shared/Data" gives "/srv/app/~shared/Data" now and "/srv/shared/Data" afterwards. The second form is worth having because several users may keep their data in one account's home folder, and it is what anyone used to a shell expects.

I resolve the tilde inside cleanFolder() rather than in each setter. The setters and asFolderWithSlash() probably all go through it, so one place keeps them consistent, and the tilde has to be gone before absolutePath() prepends the current folder. For the plain "~" I use QDir::homePath(), which follows $HOME, so a test can redirect it. For a named account the password database is the only sensible source, hence getpwnam() and the <pwd.h> include. Guessing a sibling of the user's own home would be wrong on systems that place homes elsewhere.

Only a tilde in the first position counts, so "/srv/~old" passes through unchanged. The account name runs up to the first "/", or to the end of the path when there is none, which makes "~" alone the home folder itself. If no account has that name, or its home is not an absolute path, the path is returned untouched and resolves against the current folder as before. A real relative folder whose name starts with "~" can still be given as "./~name", since that no longer starts with the tilde. An empty path does not start with "~" either, so the existing comment about empty paths remains true. getpwnam() returns shared storage, so I copy pw_dir into a QString straight away and keep no pointer.

A test should point $HOME at a temporary folder and check "~", "~/Data" and "~/a/../Data" through a setter and its getter, and "~/Data" through asFolderWithSlash() with its closing slash. It should also check that "./~/Data" and an unknown account name still land under the current folder. For the named form, the test can look up the running user's own entry and compare against its pw_dir, not against $HOME, because the two may differ. Callers passing absolute paths, such as the benchmark's folders if its base is a temporary folder, should get the same results as today.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,31 @@
     return o;
 }
 
+// A typed or stored path never went through a shell, so a leading "~" is still in it: "~" and "~/x"
+// mean the user's home folder, "~name" and "~name/x" that account's. An unknown account leaves the
+// path as it is. "./~x" names a folder that really starts with "~".
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString account = path.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    if (account.isEmpty())
+        return QDir::homePath() + rest;
+    // getpwnam() hands out shared storage, so the folder is copied at once.
+    const struct passwd *entry = ::getpwnam(account.toLocal8Bit().constData());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return path;
+    return QFile::decodeName(entry->pw_dir) + rest;
+}
+
 // An empty path would come out as the current folder, so callers that take empty to mean "unset"
-// test for it first.
+// test for it first. "~" is resolved before the path is made absolute, which would otherwise put
+// the current folder in front of it.
 QString cleanFolder(const QString &path)
 {
-    return QDir::cleanPath(QDir(path).absolutePath());
+    return QDir::cleanPath(QDir(expandHome(path)).absolutePath());
 }
 
 QString orDefault(const QString &set, const QString &fallback)
